The engine promises that in a file with a UTF-16 byte-order mark, an odd final byte stays at the end of the last line. The comparison with the literal model never tests this. The random UTF-16 bodies always hold whole 16-bit units, and the expected result silently ignores a leftover byte. Truncated UTF-16 files should be covered in both byte orders, on the single pass and on worker threads, including a last line that differs from an earlier one only by that byte. The inputs of the existing shapes should stay as they are.

The UTF-16 half of `expect` passes `test::unitsOf(body, form.bigEndian)` to `model`, and `unitsOf` is documented to leave out an odd final byte. `randomBody` returns `test::utf16be(input)` or `test::utf16le(input)` for these shapes, so every body has an even number of bytes. The two gaps hide each other: no input has a leftover byte, and if one did, the expectation would be wrong. `LineFilter.h` does state the behaviour, though: an odd final byte stays at the end of the last line, and lines are compared byte for byte.

Take the UTF-16LE body made of the units of "ab", LF and "ab", followed by the single byte 0A. Today `expect` drops that byte and sees the second "ab" as a repeat. It gives two lines read, one result line and 10 file bytes: the mark, "ab" and one CR LF. By the contract, the last line is "ab" plus one byte, which equals no earlier line. The right expectation is two result lines and 19 bytes, with the 0A between the second "ab" and its CR LF units.

The line count can be wrong as well. With the units of "a" and LF followed by one byte, the present expectation is one line read, because a final break starts no line. The leftover byte does start a line, though, so the count has to be two. A body that is nothing but one leftover byte shows the same fault: today `expect` reports `noLine`, while the byte is in fact a non-empty line.

The model works on strings of one character type, so it has no place for half a unit. I could run it on raw bytes for UTF-16, but then it would need its own idea of where units and line breaks lie, and it would stop being the small literal model that makes it trustworthy. Instead, `expect` appends U+FFFF to stand for the byte. No shape's alphabet holds that unit, so the last line is unique within the model, just as its odd length makes it unique in the file. A CR unit right before the byte also stays in the line, since no LF follows it.

Because that line is never a repeat, it is always kept, and it is always the last line of the result. The encoded result text therefore ends with the two bytes of U+FFFF. Dropping the last of them and overwriting the other with `body.back()` puts the real byte in place, whichever byte order is in use. The final CR LF has to be encoded separately and added after that, so the choice between `utf16le` and `utf16be` moves into a small helper, `utf16Bytes`, which `randomBody` can use too.

On the input side, `Shape` gets a chance for the odd byte that defaults to 0, and two new shapes set it, one per byte order. `randomBody` asks the generator for it only when the chance is above 0. An extra draw in the other shapes would shift all their later random inputs and could disturb the flush counts that `minFlushes` requires. The byte is 'a', 0, CR or LF. The last three matter most, since they look like half of a line break unit. A body ends without a final break about half the time, so the byte lands both on an open line and alone after an LF.

Both parameterized tests draw from `kShapes`, so the new shapes run with small read blocks and with one, two and eight threads. That is worthwhile, because a leftover byte at a chunk edge is where a reader of 16-bit units could plausibly slip. Short lines and a repeat chance of 0.3 make it likely that some last lines match an earlier one except for the byte.

Random comparison alone would not show whether the model and the engine share a misreading, so I also want one test with literal bytes. It uses the "ab", LF, "ab" plus 0A body in both byte orders. It pins two lines read, two kept and the exact file bytes, and then checks that `expect` gives the same bytes. These expectations rest on the documented contract of `LineFilter`, so the engine itself should need no change.

@@ -122,6 +122,11 @@
     return lines;
 }
 
+// UTF-16 text as file bytes in the form's byte order, without the mark.
+std::string utf16Bytes(const Form& form, const std::u16string& units) {
+    return form.bigEndian ? test::utf16be(units) : test::utf16le(units);
+}
+
 // The model on the text of `body`, the file's bytes after its mark.
 Expected expect(const Form& form, const std::string& body) {
     if (!form.units) {
@@ -129,10 +134,18 @@
         return {m.noLine, m.linesRead, m.flushes, form.mark + m.resultText + "\r\n",
                 resultLinesOf(m.resultText)};
     }
-    const ModelRun<std::u16string> m = model(test::unitsOf(body, form.bigEndian));
-    const std::u16string result = m.resultText + u"\r\n";
-    return {m.noLine, m.linesRead, m.flushes,
-            form.mark + (form.bigEndian ? test::utf16be(result) : test::utf16le(result)),
+    // An odd final byte belongs to the last line and makes it unlike every other line, so the
+    // result ends with it. The model sees it as U+FFFF, a unit that no shape's text holds.
+    const bool oddByte = body.size() % 2 != 0;
+    std::u16string units = test::unitsOf(body, form.bigEndian);
+    if (oddByte) units += u'\uFFFF';
+    const ModelRun<std::u16string> m = model(units);
+    std::string result = utf16Bytes(form, m.resultText);
+    if (oddByte) {
+        result.pop_back();
+        result.back() = body.back();
+    }
+    return {m.noLine, m.linesRead, m.flushes, form.mark + result + utf16Bytes(form, u"\r\n"),
             resultLinesOf(m.resultText)};
 }
 
@@ -146,6 +159,7 @@
     double emptyChance;
     int inputs;
     std::uint64_t minFlushes;  // over all inputs
+    double oddByteChance = 0;  // in UTF-16: of a single byte after the last unit
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -175,11 +189,15 @@
     {"Utf16LeTiny", kUtf16Le, u"a\r\u0D0A", 12, 3, 0.3, 0.2, 400, 0},
     {"Utf16Le", kUtf16Le, kUnits, 60, 6, 0.4, 0.1, 200, 0},
     {"Utf16Be", kUtf16Be, kUnits, 60, 6, 0.4, 0.1, 200, 0},
+    // Files cut off in the middle of a unit.
+    {"Utf16LeOddByte", kUtf16Le, kUnits, 12, 3, 0.3, 0.2, 400, 0, 0.8},
+    {"Utf16BeOddByte", kUtf16Be, kUnits, 12, 3, 0.3, 0.2, 400, 0, 0.8},
     {"Utf16LeManyFlushes", kUtf16Le, u"abcdefghijklmnopqrstuvwxyz\u0A0D\u0D0A \r", 9000, 60, 0.5,
      0.05, 3, 6},
 };
 
-// The file's bytes after its mark: random lines of the shape's characters.
+// The file's bytes after its mark: random lines of the shape's characters, and an odd final byte
+// where the shape asks for one.
 std::string randomBody(const Shape& shape, std::mt19937_64& rng) {
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto pick = [&](std::size_t n) {
@@ -204,7 +222,14 @@
         if (last && chance(0.5)) break;  // no final line break
         input += chance(0.5) ? u"\r\n" : u"\n";
     }
-    if (shape.form.units) return shape.form.bigEndian ? test::utf16be(input) : test::utf16le(input);
+    if (shape.form.units) {
+        std::string bytes = utf16Bytes(shape.form, input);
+        const char oddBytes[] = {'a', '\0', '\r', '\n'};
+        // No draw for the other shapes, whose inputs stay the same.
+        if (shape.oddByteChance > 0 && chance(shape.oddByteChance))
+            bytes += oddBytes[pick(std::size(oddBytes))];
+        return bytes;
+    }
     std::string bytes;
     for (char16_t c : input) bytes += static_cast<char>(c);
     return bytes;
@@ -280,5 +305,20 @@
     EXPECT_EQ(run.fileBytes.substr(run.fileBytes.size() - 3), "X\r\n");
 }
 
+TEST(AgainstTheModel, OddFinalByteStaysAtTheEndOfTheLastLine) {
+    for (const Form& form : {kUtf16Le, kUtf16Be}) {
+        SCOPED_TRACE(form.bigEndian ? "high byte first" : "low byte first");
+        // The last line repeats the first but for the odd byte, which looks like an LF.
+        const std::string body = utf16Bytes(form, u"ab\nab") + "\n";
+        const test::FilterRun run = test::filterBytes(form.mark + body, test::utf8());
+        ASSERT_EQ(run.status, LineFilter::Status::Finished);
+        EXPECT_EQ(run.linesRead, 2u);
+        EXPECT_EQ(run.keptLines, 2u);
+        EXPECT_EQ(run.fileBytes,
+                  form.mark + utf16Bytes(form, u"ab\r\nab") + "\n" + utf16Bytes(form, u"\r\n"));
+        EXPECT_EQ(run.fileBytes, expect(form, body).fileBytes);
+    }
+}
+
 }  // namespace
 }  // namespace dedup
